The chamber store's contract says that unsubscribing signal -1 removes all signal subscriptions of a chamber, but the tests don't exercise that value. Please cover it, including that another chamber keeps its subscription, because a regression there could go unnoticed.

IChamberDatabaseConnection documents a special value for unsubscribeChamberSignal: signal -1 stands for all signals of the chamber. The slot list has subscriptions() and subscriptionFailures() for this area, and neither passes -1. The special value matters because -1 is no ordinary signal id. If the store ever treated it as one, the delete would match no row and would probably still return true, so a caller would believe that the signals are gone.

I give the case a slot of its own, unsubscribeAllSignals(), next to subscriptions(). Extending subscriptions() would also work, but its later checks depend on the rows that earlier steps leave behind, so another bulk removal in the middle would make it harder to follow. A row in subscriptionFailures_data() doesn't fit, because this call is expected to succeed and to change the file.

The file starts with signals 101 and 102 on chamber 1 and signal 104 on chamber 2. Two signals on chamber 1 are needed to tell "all" from "one", and the row of chamber 2 shows that the delete stays within the given chamber. After unsubscribeChamberSignal(1, -1) the table must read 2|104. If -1 were matched literally, the table would still read 1|101, 1|102 and 2|104, and if the chamber were ignored, it would be empty. Today neither mistake is caught for this value, whereas the new comparison fails on both.

The test also asks the store itself: getSubscribedChamberSignals(1) must be empty, isChamberSignalSubscribed(2, 104) must still be true, and no error signal may have been emitted. I don't check the chamber's own is_subscribed flag, because the contract of unsubscribeChamberSignal says nothing about it and the test should pin down only what is promised. The store needs no change, since the test only holds it to behaviour that its interface already documents.

@@ -205,6 +205,7 @@
     void updateAndProperties();
     void signalsAndNames();
     void subscriptions();
+    void unsubscribeAllSignals();
     void subscriptionFailures_data();
     void subscriptionFailures();
     void delays();
@@ -456,6 +457,26 @@
     QVERIFY(store.bulkUnsubscribeChambers({1, 2}));
     QCOMPARE(rows(), QString());
     QCOMPARE(files.shell(path, "SELECT group_concat(is_subscribed) FROM chamber;"), QStringLiteral("0,0"));
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestSqlChamberDatabaseConnection::unsubscribeAllSignals()
+{
+    // Two signals on chamber 1 tell "all" from "one"; chamber 2 must keep its own.
+    const QString path = files.create(
+        QStringLiteral("INSERT INTO chamber_has_subscribed_signal VALUES (1, 101), (1, 102), (2, 104);"));
+    QVERIFY(!path.isEmpty());
+    Fixture fixture(path);
+    QVERIFY(fixture.opened && fixture.store.initialize());
+    Store& store = fixture.store;
+    QSignalSpy errors(&store, &Store::error);
+
+    // Signal -1 stands for all signals of the chamber.
+    QVERIFY(store.unsubscribeChamberSignal(1, -1));
+    QCOMPARE(files.shell(path, "SELECT chamber_id, signal_id FROM chamber_has_subscribed_signal;"),
+             QStringLiteral("2|104"));
+    QVERIFY(store.getSubscribedChamberSignals(1).isEmpty());
+    QVERIFY(store.isChamberSignalSubscribed(2, 104));
     QCOMPARE(errors.count(), 0);
 }
 
